Data files whose lines end in a carriage return alone, with no line feed anywhere, are cut short without any error. After the first pair, the rest of the file is taken for the remainder of the first line, so `read_data` delivers one point and reports success. `is_length` likewise counts such a file as a single line.

Please make these files read as the separate lines they hold, and make the line count agree. Files that contain a line feed must keep their present results, including those with a stray carriage return inside a line. Silently losing a curve is worse than refusing it.

The rule at the top of the source says that each pair is read from the start of the next unread line, and that the rest of the line after the second number is ignored. Everything therefore depends on what counts as the end of a line. `skip_line` answers that with a `memchr` for `'\n'` alone, and when it finds none it sets `pos_` to `len_`, the end of the data.

That fallback is right for a last line without a newline, but it is wrong for a text whose lines end in `'\r'` only. `is_blank` already accepts `'\r'`, so the two numbers of the first pair are separated correctly from what follows. Skipping the rest of that first line then throws away the whole remaining file.

Take the bytes `1 2\r3 4\r5 6\r`. Today the first pair is (1, 2), `skip_line` finds no line feed, and the position jumps to the end, so `read_data` should return 1. A result of 1 is a success to callers, because the declared contract reserves zero and negative values for failures. The user sees a curve with one point and no message.

`is_length` has the same blind spot. For those bytes it finds no `'\n'`, so `lines` stays 0, and the final check adds one because the last byte is `'\r'`. The answer is 1, although its declaration promises that every line counts. The file holds three lines, and both functions should agree on that.

The obvious repair is to let either character end a line everywhere. I don't want that, because it changes files that read well now. With `1 2 note\rmore\n3 4\n`, the carriage return sits in ignored text after the second number. If it ended the line, the next line would start with `more`, which is not a number, and the reading would stop after one pair instead of two.

So I decide once per file. If the text contains a line feed anywhere, the line feed ends its lines, and a carriage return remains an ordinary blank, which also covers the CR LF pair. If it contains none, the carriage return ends them. The small function `line_end_of` states this rule, and both the reader and the line count use it, so they cannot drift apart.

In `byte_source` the choice fits in the constructor: one `memchr` for `'\n'` over the data sets a new member `line_end_`, and `skip_line` searches for that byte. A file with line feeds normally answers that search within its first line, and a file without them is scanned once in full. Looking for both characters with separate `memchr` calls in `skip_line` would be worse: the search for the absent one would run to the end of the file for every pair, which is quadratic on a large input.

With this rule, `1 2\r3 4\r5 6\r` gets `'\r'` as its line end, `skip_line` stops just after each one, and three pairs come out. The mixed example still gets `'\n'`, so its search is the same as before and it still gives two pairs. A text with neither character has no line end to find, and `skip_line` still goes to `len_`.

`is_length` cannot know the kind in advance, because it reads in chunks and a line feed may first appear late in the stream. I let it count both characters and choose after the loop. Carriage returns need counting only while no line feed has been seen, since a single line feed makes their number irrelevant. Counting single bytes also means that a CR LF pair split between two chunks needs no special care.

The check for an unfinished last line must then compare `last` with the chosen line end rather than with `'\n'`. This brings up the empty file. Today `last` starts as `'\n'`, so nothing is added and the result is 0. With no line feed seen, the chosen end would be `'\r'`, and that starting value would wrongly add a line. I therefore record whether any byte was read and return 0 when none was.

The third column benefits too. `read_data_sigma` promises deviations only when every pair has one. For `1 2 0.1\r3 4\r`, just the first pair counts today, so one deviation is probably delivered with the single point. Once both lines are read, the second has no third number, and by that contract no deviations should be delivered. A caller may notice this difference, and it is the correct result.

One limit is deliberate: a text that is mostly separated by carriage returns but holds even one line feed keeps today's reading. Guessing at such mixtures would put ordinary files at risk. Tests should pin down the three-pair example with and without its final `'\r'`, the stray carriage return in a file with line feeds, a CR LF file, and the deviation case. For `is_length` they should cover the carriage return file, the empty file, and a text longer than `chunk_size` whose first line feed comes after the first chunk. The comment at the top of the source also needs to say what ends a line, since the reading rule rests on it.

@@ -5,6 +5,11 @@
 // most one comma; blank lines are passed over, a pair may be split over lines, and the
 // rest of the line after the second number is ignored. The first token that is not a
 // number (or the end of the file) ends the reading; the pairs before it are kept.
+//
+// Lines end with a line feed; a carriage return before it, or anywhere else in such a file,
+// is a blank like any other. A file without a single line feed has its lines ended by
+// carriage returns alone, and is split at those. The kind is settled once for the whole
+// file, so that a stray carriage return never splits a line of an ordinary file.
 //
 // Nothing in the file is trusted: it is read once, from one descriptor, up to a bound that
 // holds while reading; the arrays grow with the pairs actually read (pairs <= lines), and
@@ -36,10 +41,17 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The byte that ends the lines of a text: the line feed when the text holds one anywhere,
+// else the carriage return. The reader and is_length both go by this.
+char line_end_of(bool has_line_feed) { return has_line_feed ? '\n' : '\r'; }
+
 // The bytes of a file read into memory, scanned once.
 class byte_source {
  public:
-  byte_source(const char* data, std::size_t size) : data_(data), len_(size) {}
+  // Looks for a line feed once, here: searching for both kinds of line end at every line
+  // would run through the whole rest of the file for the kind it does not have.
+  byte_source(const char* data, std::size_t size)
+      : data_(data), len_(size), line_end_(line_end_of(std::memchr(data, '\n', size) != nullptr)) {}
 
   int peek() const { return pos_ < len_ ? static_cast<unsigned char>(data_[pos_]) : -1; }
   int get() {
@@ -54,10 +66,11 @@
   void skip_spaces() {
     while (pos_ < len_ && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
   }
-  // Consumes everything up to and including the next line end.
+  // Consumes everything up to and including the next line end, of the kind this text has;
+  // a last line without one is consumed whole.
   void skip_line() {
-    const void* nl = std::memchr(data_ + pos_, '\n', len_ - pos_);
-    pos_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data_) + 1 : len_;
+    const void* end = std::memchr(data_ + pos_, line_end_, len_ - pos_);
+    pos_ = end ? static_cast<std::size_t>(static_cast<const char*>(end) - data_) + 1 : len_;
   }
   // Reads a token (up to a blank, tab, CR, LF or comma) and parses it as a number.
   bool read_number(double& value) {
@@ -72,6 +85,7 @@
  private:
   const char* data_;
   std::size_t len_;
+  char line_end_;  // '\n', or '\r' in a text without any line feed
   std::size_t pos_ = 0;
 };
 
@@ -252,21 +266,28 @@
 long long is_length(std::FILE* unit) {
   std::rewind(unit);
   std::unique_ptr<char[]> buf(new char[chunk_size]);
-  long long lines = 0;
-  char last = '\n';
+  // Which byte ends the lines is known only at the end of the file: the first line feed
+  // may come in any chunk.
+  long long line_feeds = 0;
+  long long carriage_returns = 0;
+  bool empty = true;
+  char last = '\0';
   for (;;) {
     const std::size_t got = std::fread(buf.get(), 1, chunk_size, unit);
     if (got == 0) break;
-    const char* p = buf.get();
-    const char* end = p + got;
-    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-      ++lines;
-      ++p;
-    }
+    const char* begin = buf.get();
+    const char* end = begin + got;
+    line_feeds += std::count(begin, end, '\n');
+    // One line feed settles the kind; the carriage returns no longer matter then.
+    if (line_feeds == 0) carriage_returns += std::count(begin, end, '\r');
+    empty = false;
     last = buf[got - 1];
     if (got < chunk_size) break;
   }
-  if (last != '\n') ++lines;  // a last line without a newline
+  if (empty) return 0;
+  const bool has_line_feed = line_feeds > 0;
+  long long lines = has_line_feed ? line_feeds : carriage_returns;
+  if (last != line_end_of(has_line_feed)) ++lines;  // a last line without a line end
   return lines;
 }
 
